When the words before the command contain a mistake, `mrv` can blame the wrong one. `mrv --setings my.json run` complains about an unknown command "my.json", although the misspelt option is at fault. `mrv --settings run level1`, where the file name was forgotten, complains about "level1" and does not say that "run" was taken as the settings file.

In the first case the message should name the unknown option and list the options that the program has. In the second it should also say which word was read as the settings file. Correct command lines must behave as before, and the exit code must stay the same.

`CheckCommandWord` walks the arguments before the parser sees them and looks for the word that names the command. It steps over `--settings` together with the argument after it, and over anything that is empty or starts with a dash. The first word left is compared with the registered subcommands, and if none matches, that word is reported as an unknown command. This exists because the parser's own answer, "A subcommand is required", hides a typo.

The weakness is that a word starting with a dash is skipped without asking whether it is an option at all. For `mrv --setings my.json run`, the loop skips `--setings`, arrives at `my.json`, finds no such subcommand and prints `unknown command "my.json"` with the list of commands. The user then looks for a mistake in a correct file name, while the option with the missing letter is never mentioned. The single-dash form `mrv -settings my.json run` goes wrong in the same way.

The second case comes from the unconditional `++i` after `--settings`. For `mrv --settings run level1`, the word `run` is consumed as the file name, and `level1` is then reported as an unknown command. That statement is literally true, but the user did type a valid command and has no hint why it was not recognised. Both cases have one cause: the check reports the word where it stops, and discards what it learned on the way there.

The obvious fix would be to reject an unknown option as soon as the loop meets it. I decide against that, because it changes more than the wrong messages. With `mrv --foo --help` the parser probably still prints the help text today, and an immediate rejection would turn that into an error. For `mrv --foo run` the command word is fine, so the parser is already the one to answer about `--foo`. I therefore only remember the first unknown option, and use it when the loop reaches a word that is not a command. The new message replaces only a message that this check would have printed anyway.

To decide whether an option is known, I ask the `CLI::App` itself instead of keeping a second list of names. The check runs after the commands are registered, so any option they may have put on the app counts as well. The word has to be reduced to a name first. A long option is cut at `=`, so `--settings=my.json` is looked up as `--settings`. A short one is cut to the dash and one letter, because further letters may follow it in the same word. By that rule `-settings` is looked up as `-s`, but the message quotes the whole word as typed. A lone `-` and the `--` marker are not misspelt options, so they are skipped as they are now.

For the forgotten file name I do not want to declare `run` wrong, because a settings file may really have that name. The loop keeps treating the argument after `--settings` as the file. If that argument is also the name of a command, the check prepares a remark that it was read as the settings file, and the remark appears only if an error is printed afterwards. With `mrv --settings run level1` the message still says `unknown command "level1"` and lists the commands, and then adds `; "run" was read as the settings file`. If the file is really called `run` and a valid command follows, the function returns true and nothing is printed.

The two cases can also meet. In `mrv --settings run --ticks 5`, the present loop skips `--ticks` and blames `5`. Assuming that `--ticks` is not an option of the program itself, the new check names `--ticks` as the unknown option and adds the remark about `run`, which together explain the whole mistake. When `--settings` is the last argument there is no value to inspect, so the index has to be compared with `argc` before `argv` is read. The loop then ends and the parser answers, as it does today.

The subcommand comparison is now needed in two places, so it becomes a small helper. The joining of names serves both the command list and the option list, and a template covers both because `CLI::App` and `CLI::Option` each have `get_name()`. The function no longer checks only the command word, so I rename it to `CheckLeadingWords` and extend its comment. It sits in an anonymous namespace, so the call in `main` is the only other place that has to follow.

The exit code does not change. `main` still returns `mrv::app::kExitUsage` when the check fails, and that constant is documented for an unknown command or option alike. The plain typo `mrv rnu` also keeps its exact text, because the remark is empty there and no option was remembered.

A test should run the program and look at stderr and the exit code. It should pin that `--setings my.json run` names `--setings` and not `my.json`, that `--settings run level1` mentions both words, and that `rnu` alone gives the present message. It should also cover `--settings=my.json rnu`, which must blame `rnu`, because the option there is a known one. Finally, a valid settings file followed by a valid command must still reach the command.

@@ -8,22 +8,59 @@
 
 namespace {
 
+// The names of commands or options as an error message lists them: "a, b, c".
+template <typename Items>
+std::string JoinNames(const Items& items) {
+    std::string names;
+    for (const auto* item : items) names += (names.empty() ? "" : ", ") + item->get_name();
+    return names;
+}
+
+bool IsCommand(const CLI::App& app, const std::string& word) {
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->check_name(word)) return true;
+    return false;
+}
+
+// Whether `word`, which starts with a dash, looks like an option but is none of the program's own.
+bool IsUnknownOption(const CLI::App& app, const std::string& word) {
+    if (word == "-" || word == "--") return false;
+    // "--name=value" is looked up as "--name"; after "-n" more letters or a value may follow.
+    const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    for (const auto* opt : app.get_options())
+        if (opt->check_name(name)) return false;
+    return true;
+}
+
 // The first word that is not an option (or the value of --settings) names the command; the parser itself
-// answers an unknown one with "A subcommand is required", which hides the typo.
-bool CheckCommandWord(const CLI::App& app, int argc, char** argv) {
+// answers an unknown one with "A subcommand is required", which hides the typo. After an unknown option
+// that word is probably the option's value, so the option is reported instead.
+bool CheckLeadingWords(const CLI::App& app, int argc, char** argv) {
+    std::string unknown_option;  // the first one before the command word
+    std::string remark;          // ends the message when --settings took a command's name as its file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--settings") {
             ++i;
+            if (i < argc && IsCommand(app, argv[i]))
+                remark = std::string("; \"") + argv[i] + "\" was read as the settings file";
             continue;
         }
-        if (a.empty() || a[0] == '-') continue;
-        for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->check_name(a)) return true;
-        std::string names;
-        for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        std::fprintf(stderr, "mrv: unknown command \"%s\" (commands: %s)\n", a.c_str(), names.c_str());
+        if (a.empty()) continue;
+        if (a[0] == '-') {
+            if (unknown_option.empty() && IsUnknownOption(app, a)) unknown_option = a;
+            continue;
+        }
+        if (IsCommand(app, a)) return true;
+        if (!unknown_option.empty()) {
+            const std::string names = JoinNames(app.get_options());
+            std::fprintf(stderr, "mrv: unknown option \"%s\" (options: %s)%s\n", unknown_option.c_str(),
+                         names.c_str(), remark.c_str());
+        } else {
+            const std::string names = JoinNames(app.get_subcommands([](const CLI::App*) { return true; }));
+            std::fprintf(stderr, "mrv: unknown command \"%s\" (commands: %s)%s\n", a.c_str(), names.c_str(),
+                         remark.c_str());
+        }
         return false;
     }
     return true;
@@ -72,7 +109,7 @@
     mrv::app::AddDiffCommand(app);
     mrv::app::AddCompletionCommand(app);
     mrv::app::AddPlayCommand(app);
-    if (!CheckCommandWord(app, argc, argv)) return mrv::app::kExitUsage;
+    if (!CheckLeadingWords(app, argc, argv)) return mrv::app::kExitUsage;
 
     try {
         app.parse(argc, argv);
